The probe tests for the scaled design surface check too little of what pointer input and visibility promise. Clicks are only aimed at the button's centre, so a press that lands several units off still passes. The fixture scales by the smaller of two ratios, yet it runs only in a window where both are equal. Nothing checks a component whose parent is hidden. Please cover exact press positions, a near miss and a hit beside the button's edges, windows where width or height limits the scale, and showing versus visible. Existing checks stay as they are.

This is a test file, so it has no hot path worth tuning: a faster click or a saved tree walk would not make these tests more useful. The better work is to sharpen what they prove about the path every editor test with pointer input depends on, namely a pointer position going from design units through the scale transform into the window and back to a component.

Today the clicking part of the test calls probe::click on the button twice without a position and expects clicks to be 2. The default position is the centre of the target. The button is 80 by 30 units, so the press can drift by almost 40 units sideways or almost 15 units vertically and still raise the counter. The counter also says only that the button was hit, not where the press arrived.

The second weakness is in resized(). It takes jmin of the width ratio and the height ratio, but its comment names only the 1680 × 1110 window, where both ratios are 1.5. With equal ratios, jmin, jmax or either ratio on its own gives the same transform, so that window cannot tell a correct choice from a wrong one.

To observe the position itself I want a child that records it. TextButton's onClick carries no coordinates, so I add a small Pad component to the fixture that stores event.position on mouseDown. Subclassing the button would also work, but then the test would no longer exercise an ordinary TextButton. The pad sits at 300, 200 with size 200 by 100, so it does not overlap the button, which ends at x = 180. Its stored position starts at -1, -1, so a press that never arrives fails the comparison as well.

Near the edges I aim at inner rather than at the button. A press at 96, 210 is 4 units left of the button, so clicks must stay at 2. A press at 176, 228 lies inside the button, 4 units from its right edge and 2 from its bottom, so clicks must become 3. At scale 1.5 the second point is 264, 342 in the window. If the transform were skipped and 176, 228 were sent as window pixels, it would map back to about 117, 152 in design units, which is above the button, and the count would stay at 2. This rests on the probe's promise that input is dispatched through the peer with hit-testing, so the component under the point receives the press even when the named target is its parent.

For the scale I use two windows, 560 × 740 and 1120 × 370. In the first the ratios are 0.5 and 1, in the second they are 1 and 0.5, so jmin gives 0.5 both times. The button's bounds measured from inner stay 100, 200, 80, 30, and measured from scaled they become 50, 100, 40, 15. Both shapes are needed: a version that used only the width ratio would pass the tall window but give 100, 200, 80, 30 from scaled in the wide one. The factor 0.5 is exact in float and all the expected bounds are whole numbers, so rounding cannot blur the comparison.

The pad positions are compared by distance with a limit of 0.01. At scale 1.5 the inverse transform is not exact in float, so strict equality would be fragile, while 0.01 is still far below one unit. I also pick points that fall on whole window pixels: 40, 20 on the pad is 510, 330 at 1.5, and 160, 80 is 230, 140 at 0.5. The check therefore does not depend on how fractional pixels are treated.

Visibility needs its own test. The fixture's comment says that the child added with addChildComponent must report as not showing, but a component can also be unseen because a parent is hidden. I first confirm that hidden is not visible, then make it visible and expect it to show. After that I hide inner and expect the button to keep visible true while showing is false. I measure from scaled and not from inner, because inner is then clearly a parent below the root, and the result does not hinge on whether the root's own flag counts.

Beyond the new tests, two comments need care. The constructor's comment lists what inner holds, so it has to mention the pad, and the comment in resized() should name the windows where the ratios differ. The two original clicks and their expectation of 2 stay in front of the new presses, so that check keeps its meaning. SCOPED_TRACE with the window's bounds lets a failure in the loop say which shape broke.

@@ -9,10 +9,17 @@
 
 namespace
 {
+// Remembers where the last press landed, in its own coordinates.
+struct Pad : public juce::Component
+{
+    void mouseDown (const juce::MouseEvent& event) override { pressed = event.position; }
+    juce::Point<float> pressed { -1.0f, -1.0f };
+};
+
 // A content component scaled like the editor scales its Interface.
 struct Scaled : public juce::Component
 {
-    // inner is a 1120 × 740 design surface holding one button and one child added with
+    // inner is a 1120 × 740 design surface holding one button, one pad and one child added with
     // addChildComponent. That child is therefore not visible and must report as not showing.
     Scaled()
     {
@@ -22,6 +29,8 @@
         button.setComponentID ("probe.button");
         button.setBounds (100, 200, 80, 30);
         button.onClick = [this] { ++clicks; };
+        inner.addAndMakeVisible (pad);
+        pad.setBounds (300, 200, 200, 100);
         hidden.setName ("hidden one");
         inner.addChildComponent (hidden);
         hidden.setBounds (10, 10, 5, 5);
@@ -29,12 +38,13 @@
     void resized() override
     {
         // Scales uniformly by the smaller of the width and height ratios; in the 1680 × 1110
-        // window both ratios are 1.5.
+        // window both ratios are 1.5, in the 560 × 740 and 1120 × 370 windows the smaller is 0.5.
         const auto s = juce::jmin (getWidth() / 1120.0f, getHeight() / 740.0f);
         inner.setTransform (juce::AffineTransform::scale (s));
     }
     juce::Component inner;
     juce::TextButton button { "Press" };
+    Pad pad;
     juce::Component hidden;
     int clicks = 0;
 };
@@ -60,6 +70,51 @@
     probe::click (scaled.button);
     probe::click (scaled.button);
     EXPECT_EQ (scaled.clicks, 2);
+
+    // Aimed at inner, a press goes to whatever lies under it: 4 units left of the button it
+    // misses, just inside the button's bottom right corner it lands.
+    probe::click (scaled.inner, juce::Point<float> (96.0f, 210.0f));
+    EXPECT_EQ (scaled.clicks, 2);
+    probe::click (scaled.inner, juce::Point<float> (176.0f, 228.0f));
+    EXPECT_EQ (scaled.clicks, 3);
+
+    // The press arrives at the very position asked for, in the pad's own units.
+    probe::click (scaled.pad, juce::Point<float> (40.0f, 20.0f));
+    EXPECT_LT (scaled.pad.pressed.getDistanceFrom (juce::Point<float> (40.0f, 20.0f)), 0.01f);
+}
+
+TEST (Probe, BoundsAndClicksFollowTheSmallerRatio)
+{
+    // The width limits the scale in the first window, the height in the second; both give 0.5.
+    for (const auto& bounds : { juce::Rectangle<int> (0, 0, 560, 740), juce::Rectangle<int> (0, 0, 1120, 370) })
+    {
+        SCOPED_TRACE (bounds.toString().toStdString());
+        Scaled scaled;
+        probe::Window window (scaled, bounds);
+
+        EXPECT_EQ (probe::designBounds (scaled.inner, scaled.button), juce::Rectangle<int> (100, 200, 80, 30));
+        EXPECT_EQ (probe::designBounds (scaled, scaled.button), juce::Rectangle<int> (50, 100, 40, 15));
+        probe::click (scaled.button);
+        EXPECT_EQ (scaled.clicks, 1);
+        probe::click (scaled.pad, juce::Point<float> (160.0f, 80.0f));
+        EXPECT_LT (scaled.pad.pressed.getDistanceFrom (juce::Point<float> (160.0f, 80.0f)), 0.01f);
+    }
+}
+
+TEST (Probe, ShowingNeedsTheComponentAndItsParentVisible)
+{
+    Scaled scaled;
+    probe::Window window (scaled, { 0, 0, 1680, 1110 });
+
+    EXPECT_FALSE (probe::describe (scaled, scaled.hidden).visible);
+    scaled.hidden.setVisible (true);
+    EXPECT_TRUE (probe::showing (scaled, scaled.hidden));
+
+    // A hidden parent leaves the button's own flag alone but stops it from showing.
+    scaled.inner.setVisible (false);
+    const auto node = probe::describe (scaled, scaled.button);
+    EXPECT_TRUE (node.visible);
+    EXPECT_FALSE (node.showing);
 }
 
 TEST (Probe, OpensTheWholeEditorAtDesignSize)
